The settings page has a chooser for what newly seen menu bar apps get, but the settings view tests do not cover it. A broken default, a choice that is not saved, or a page that is not redrawn after a choice would go unnoticed. Please cover the modes it offers, its default, saving and showing a choice, an unsupported stored value, and the signal to the host.

SettingsView has a chooser for newly seen apps: chooseNewAppMode sets it, and the page carries newAppOptions and newAppMode. The tests here never touch it. The host-signal table shows the gap: its cases go from "hide at start" straight to "launch at login", with nothing for this control. If the view kept a choice only in memory, or changed its page without signalling, the tests would still pass. The program itself needs no change, because its declarations already say what should happen, so this is purely added coverage.

I want one test for the normal path. With nothing stored, the page should offer ItemMode::shown and ItemMode::toggled in that order, with shown selected. After chooseNewAppMode(ItemMode::toggled), the page should read toggled, and so should Settings::newAppMode(), which reads the store afresh. A view made afterwards should start with toggled as well, which catches a view that writes the choice but never loads it. The table of modes per app should stay empty, because the choice concerns apps not seen yet and not the three already listed.

A second, shorter test covers a stored value that the chooser does not offer. The word "always" is a valid mode for a single app, so a reader that accepts any known mode would let it through. Settings documents that anything other than shown or toggled reads as the default. With "always" stored under kNewAppMode, the page must therefore select shown. A view that passed the raw mode on would give ItemMode::always and fail. Keeping this separate from the first test means that a failure points directly at the reading side.

For the redraw I prefer another entry in the existing table to a test of its own. The loop around that table probably does everything needed already: it boots afresh, compares the page before and after, and checks that the last drawn page is current. The new entry starts from the default shown and chooses toggled, so its page really changes and the default pageChanges value of true is right. Choosing shown there would leave the page as it was and contradict that flag.

Some things I leave out on purpose. I read the saved choice through Settings::newAppMode() instead of comparing the raw stored value, so the test does not depend on how the store encodes it. I compare the modes of the options and not their titles, since the modes decide what gets written. I also make no claim about whether the choice posts kSettingsDidChange, because the declarations do not say so clearly for this setting, and a test should not fix behaviour that I would only be guessing at.

@@ -370,6 +370,33 @@
         modeTitles.push_back(option.title);
     EXPECT_EQ(modeTitles,
               (std::vector<std::string>{"Always show", "Hide with the button", "Always hidden"}));
+}
+
+TEST_F(SettingsViewTest, NewAppChooserStartsAtShownAndStoresTheChoice) {
+    auto view = makeView();
+    const SettingsPage page = view->page();
+    std::vector<ItemMode> offered;
+    for (const auto& option : page.newAppOptions)
+        offered.push_back(option.mode);
+    // Two of the three modes: a new app is never hidden for good without the user choosing it.
+    EXPECT_EQ(offered, (std::vector<ItemMode>{ItemMode::shown, ItemMode::toggled}));
+    // Nothing is stored, so this is the default.
+    EXPECT_EQ(page.newAppMode, ItemMode::shown);
+
+    view->chooseNewAppMode(ItemMode::toggled);
+
+    EXPECT_EQ(view->page().newAppMode, ItemMode::toggled);
+    EXPECT_EQ(Settings::shared(platform())->newAppMode(), ItemMode::toggled);
+    // The choice is for apps not seen yet; the listed ones get no entry from it.
+    EXPECT_TRUE(storedModes().empty());
+    // A view made later starts from the stored choice, not from the default.
+    EXPECT_EQ(makeView()->page().newAppMode, ItemMode::toggled);
+}
+
+// "always" is a mode an app can have, but not one the chooser for new apps offers.
+TEST_F(SettingsViewTest, AStoredNewAppModeThatIsNotOfferedReadsAsShown) {
+    bootWith(PropertyDictionary{{settings_key::kNewAppMode, "always"}});
+    EXPECT_EQ(makeView()->page().newAppMode, ItemMode::shown);
 }
 
 TEST_F(SettingsViewTest, BehaviorChangesAreWrittenAndAnnouncedOnlyAfterTheViewAppeared) {
@@ -536,6 +563,9 @@
         {"hide at start",
          {},
          [](SettingsView& view) { view.setHideOnLaunch(!view.hideOnLaunch()); }},
+        {"the mode for new apps",
+         {},
+         [](SettingsView& view) { view.chooseNewAppMode(ItemMode::toggled); }},
         {"launch at login", {}, [](SettingsView& view) { view.setLaunchAtLogin(true); }},
         {"launch at login read back off",
          [this] {
